A reply packet is always unpacked with the archiver chosen in the caller's settings, even when the packet was made with another one. A caller set to ARJ who uploads a ZIP packet gets an archiver that cannot read it, although the sysop has a ZIP unpacker configured. Unpack such a packet with the configured format that matches its contents, for the common archive types, and tell the caller in one line that the formats differ. When the contents match no configured format, keep using the caller's own choice. The caller's stored setting and the duplicate check must not change.

At present `unpack_rep` takes its unpack command from `session::packer_unpack_command(caller_format())`, and `caller_format` only looks at `pack_format` in the caller's record. That setting says how the caller wants packets packed. It says nothing certain about the file that has just arrived, because an offline reader may pack its replies with whatever archiver it is set up for. Nothing in the intake compares the two.

Take a configuration in which format 1 is named ZIP and format 2 is named ARJ, and a caller whose `pack_format` is '2'. The uploaded packet starts with the bytes 50 4B 03 04, which is a ZIP local file header. The present lines announce "unARJ'ing" and run the ARJ command on a ZIP file. That command most likely ends with a nonzero code, and no replies come out, although the right program is configured as format 1.

The packet itself carries the answer. Common archive types put a fixed signature at or near the start, and `rep_packet_crc` already reads the first 128 bytes for the duplicate check. So I can decide from bytes the intake reads anyway, without trusting the file name, which is `.REP` whatever the archiver was.

One alternative is to run the caller's command first and try the other formats when it fails. I reject it because a nonzero code does not mean "wrong format": the archiver may have refused the packet for its contents, and a second program should not be run over such a refusal. It could also mix partly extracted files in the work directory. Choosing before anything runs keeps it to one unpack command per packet.

The link between a signature and a configured format has to be the packer's name, since the configuration holds a name, a packing command and an unpacking command for each format. I compare the name without regard to case against a small table, `kArchiveMarks`. LZH and LHA are two names for the same signature, so that signature has two rows. A sysop who uses a name outside the table gets no match, and the caller's own format is then used as it is today.

The order of the search matters. `packet_format` asks about the caller's own format first, so a caller whose setting already fits the packet keeps exactly that command, even if another entry has the same name. Only then does it go through formats 1 to 3. If none fits, it returns the caller's format again. With the ZIP packet above, `format_fits(2, start)` is false because the ARJ signature is 60 EA, `format_fits(1, start)` is true, and the ZIP command runs.

A matching name is not enough if there is no unpack command behind it. `format_fits` therefore rejects a format whose command splits into no words, because switching to it would run nothing at all. The caller's own format remains the fallback even then, so an empty command there behaves as it does now.

The second example is a packet that starts with "Rar!" followed by 1A 07, sent to the same board, where no format is named RAR. Today format 2 is used. With the new lines both searches fail and `packet_format` returns 2, so the ARJ command still runs and its failure is handled as before. I do not want to claim to the caller that RAR is not supported here, because the sysop may simply have chosen a name that the table does not know.

The reading moves into `read_packet_start`, which clears the 128-byte buffer and then fills it with the same loop that `rep_packet_crc` has now. `rep_packet_crc` keeps its signature and its result: zero padding for a short file, and false when the file cannot be opened. This must be exact, because the checksum is compared with `last_rep_crc` in the caller's stored record. The clearing also makes signature checks on a very short packet safe, since every offset in the table lies well inside the buffer.

In `unpack_rep` the start is now read once, before the duplicate check, and serves both purposes. When the check is on, a packet that cannot be opened still reports text 9 and returns false. When `kDupCheck` starts with 'N', the present code does not open the packet at all and goes straight to the archiver. I keep that outcome for a packet that cannot be opened: the buffer is then all zeros, no signature matches, and the caller's format is used. Refusing the packet there may be sensible, but it is a separate decision.

The caller should understand why a different archiver name appears. When the chosen format differs from the setting, one extra line comes before the usual announcement, for example "BBS.REP is in ZIP format, not ARJ." if the board's id is BBS. After it comes "unZIP'ing BBS.REP". The setting itself is not written, because one packet in another format is no proof that the caller wants downloads packed that way. Callers such as the upload command only use the boolean result of `unpack_rep`, so they need no change.

A test should configure two formats, replace the program runner through `set_spawn_function`, and check which command is run. The useful cases are a ZIP packet with the setting on ARJ, a packet that fits the setting, a packet with unrecognised contents, and a matching format whose unpack command is empty. One more case should upload the same mismatched packet after it has been posted and expect it to be rejected as a duplicate, which pins down that the checksum does not depend on the chosen format.

@@ -1,7 +1,10 @@
 #include "reply/rep_intake.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorio/doorio.h"
@@ -16,6 +19,42 @@
 
 namespace reply {
 namespace {
+
+// The part of a packet that is looked at before it is unpacked; the
+// duplicate check's checksum covers exactly these bytes.
+constexpr int kPacketStart = 128;
+
+// The bytes an archive type holds at a fixed place, and the name its format
+// has in the configuration. A type known by two names stands here twice.
+struct ArchiveMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* packer_name;
+};
+
+constexpr ArchiveMark kArchiveMarks[] = {
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "\x60\xEA", "ARJ"},
+    {2, "-lh", "LZH"},
+    {2, "-lh", "LHA"},
+    {0, "Rar!\x1A\x07", "RAR"},
+    {0, "7z\xBC\xAF\x27\x1C", "7Z"},
+};
+
+// Reads the packet's start, a shorter file padded with zeros. False (and
+// all zeros) when it cannot be opened.
+bool read_packet_start(const char* path, uint8_t (&start)[kPacketStart]) {
+  std::memset(start, 0, sizeof start);
+  host::File f;
+  if (!f.open(path, host::OpenMode::kRead)) return false;
+  int got = 0;
+  while (got < kPacketStart) {
+    int64_t n = f.read(start + got, kPacketStart - got);
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return true;
+}
 
 int caller_format() {
   char f = session::user_settings().pack_format;
@@ -39,6 +78,28 @@
          (code < 0 ? std::string(" could not be run") : " failed or refused it (code " + std::to_string(code) + ")");
 }
 
+// Whether format n has an unpack command and its name goes with the
+// archive type that the packet's start shows.
+bool format_fits(int n, const uint8_t (&start)[kPacketStart]) {
+  if (session::split_command(session::packer_unpack_command(n)).empty()) return false;
+  for (const ArchiveMark& m : kArchiveMarks) {
+    if (strcasecmp(session::packer_name(n), m.packer_name) == 0 &&
+        std::memcmp(start + m.offset, m.bytes.data(), m.bytes.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The format to unpack the packet with: the caller's own when it fits or
+// when none does, else the first configured one that fits.
+int packet_format(const uint8_t (&start)[kPacketStart]) {
+  const int own = caller_format();
+  if (format_fits(own, start)) return own;
+  for (int n = 1; n <= 3; ++n)
+    if (format_fits(n, start)) return n;
+  return own;
+}
+
 }  // namespace
 
 RepIntakeState& rep_intake() {
@@ -47,16 +108,9 @@
 }
 
 bool rep_packet_crc(const char* path, uint32_t* crc) {
-  host::File f;
-  if (!f.open(path, host::OpenMode::kRead)) return false;
-  uint8_t buffer[128] = {};
-  int got = 0;
-  while (got < 128) {
-    int64_t n = f.read(buffer + got, 128 - got);
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  *crc = crc32_block(buffer, sizeof buffer);
+  uint8_t start[kPacketStart];
+  if (!read_packet_start(path, start)) return false;
+  *crc = crc32_block(start, sizeof start);
   return true;
 }
 
@@ -66,12 +120,16 @@
   const std::string packet = session::work_file(bbsid + ".REP");
   st.pending = false;
 
+  // Read once, for the duplicate check and for the choice of the archiver.
+  uint8_t start[kPacketStart];
+  const bool opened = read_packet_start(packet.c_str(), start);
+
   if (session::setting(session::kDupCheck)[0] != 'N') {
-    uint32_t c = 0;
-    if (!rep_packet_crc(packet.c_str(), &c)) {
+    if (!opened) {
       session::report_text(9);
       return false;
     }
+    const uint32_t c = crc32_block(start, sizeof start);
     // The packet whose posting stopped part-way may come again: its
     // remaining replies are posted, the ones already in are skipped.
     const session::UserSettings& u = session::user_settings();
@@ -83,11 +141,15 @@
     st.pending_crc = c;
   }
 
-  std::string command = session::packer_unpack_command(caller_format());
+  const int format = packet_format(start);
+  std::string command = session::packer_unpack_command(format);
   std::string shown = command + " " + packet + " " + session::run_state().work_dir;
   doorio::door_newline();
   doorio::door_set_color(14);
-  doorio::door_print_list("un", session::packer_name(caller_format()), "'ing ", bbsid.c_str(), ".REP\r\n", nullptr);
+  if (format != caller_format())
+    doorio::door_print_list(bbsid.c_str(), ".REP is in ", session::packer_name(format), " format, not ",
+                            session::packer_name(caller_format()), ".\r\n", nullptr);
+  doorio::door_print_list("un", session::packer_name(format), "'ing ", bbsid.c_str(), ".REP\r\n", nullptr);
   doorio::door_set_color(7);
   session::show_shell_banner(shown);
   doorio::door_set_color(11);
